The codelets promise that no alignment is required of `src` or `dst`, but the tests that compare codelet results bit for bit or against the oracle never place the arrays deliberately off a 16-byte boundary. A build that used an aligned load or store would pass here and fault in a caller's hands. The oracle, power-of-two factor, build agreement, second-kind and x87 precision tests should also run with source and destination at every element-aligned position within 16 bytes. They should give the same results there, leave the source untouched, write nothing outside the destination, and name the placement when a check fails.

The gap is about where the arrays lie, not about which values they hold. The oracle test builds its three buffers as `src(count), dst(count), io(count)`. With the defaults of `canary_buffer`, that means a guard of 16 elements and a byte offset of 0. The buffer starts on a 64-byte boundary, and 16 elements take 64 bytes for `float` and 128 bytes for `double`, so `data()` is again on a 64-byte boundary. Every codelet in that test therefore sees perfectly aligned arrays.

The other comparisons go through `output_of`, which passes the data of two `std::vector` objects. Their alignment is whatever the allocator gives. On a 64-bit target that is probably always 16 bytes, and on a 32-bit target it may be less, but in neither case does the test choose it or report it. The x87 test does the same with its own `got` vector.

This matters because the header states that no alignment is required and nothing is checked. The builds go up to SSSE3, whose registers are 16 bytes wide, and an aligned SSE load or store from an address that is not a multiple of 16 faults. Such a mistake is easy to make in one build and one length, and no present comparison would reveal it reliably.

A concrete case is a single-precision codelet of length 2, whose input takes 16 bytes. Under the present oracle test, the address of `src.data()` modulo 16 is 0, so an aligned load succeeds and the accuracy check passes. With a source offset of 4, the address modulo 16 is 4. The same aligned load then faults, while a correct codelet gives the same bits as before.

I want the offsets to be systematic rather than a single odd one. A small `placement` struct holds the byte offset of the source and that of the destination, and `placements<Real>()` lists every pair whose offsets are multiples of `sizeof(Real)` below 16. For `float` that is 0, 4, 8 and 12 on each side, so 16 pairs. For `double` it is 0 and 8, so 4 pairs. Taking pairs rather than equal offsets matters, because a codelet could handle an unaligned source correctly and still store with an aligned instruction.

I stop at whole elements on purpose. The header's wording could be read as allowing any byte address, but a `float*` that is not a multiple of 4 is already undefined behaviour in C++. A test built on it could fail for reasons that have nothing to do with the codelets. Element-aligned positions are what a caller gets from an ordinary array by starting at some index, so they are the positions worth pinning down.

The support class already has what I need, since the third constructor argument of `canary_buffer` is a byte offset. I wrap it in `placed_buffer`, mainly to keep the guard size in one place. The guard has to span a multiple of 64 bytes, otherwise the data would not lie at the requested offset, and 16 elements satisfy that for both precisions. The wrapper returns a prvalue, so under C++17 the buffer is constructed directly in its destination and is never copied.

For the comparisons I prefer an optional last parameter on `output_of` to a second function. Calls that do not pass a placement keep their meaning and get both arrays on a 64-byte boundary, which is at least as well defined as what the allocator gives today. Since `output_of` has to copy the input into a placed buffer anyway, it can also check that the source survives and that the guards are intact. Every call through it gains those two checks, including calls that leave the placement at its default.

I considered one separate test that only compares each placement with the aligned result. It would catch a fault, but it would leave the existing claims tied to aligned arrays. The tests concerned already hold an expected result, so it is simple to compute that result once at the default placement and compare the codelet under test with it at every placement. The claim that two builds agree, for example, then holds for a reference on a 64-byte boundary and a source at +12 with a destination at +4.

In the oracle test, the whole body for one form moves inside the placement loop. The in-place buffer takes the source offset, because in that call one array serves as both source and destination, and the source offsets already cover every position. The in-place result is still compared with the out-of-place one, so the two calls may now run at different alignments and must still agree bit for bit. The accuracy bound, the source check and the guard check keep their form.

The x87 test cannot use `output_of` for the call under scrutiny. The caller's control word must be in force only around `m.run`, and the allocations and expectations should run under the saved setting. I therefore place its source and destination buffers before `set_x87_control_word(caller)` and check the guards after the saved word is restored. The expected result is still computed once per form, outside the placement loop and under the saved setting.

Messages need care, because a failure is of little use without the offsets. A short `describe` function turns a placement into text such as " with source at +4, destination at +8". The oracle test adds it to its trace and the other tests stream it with their failure message. A genuine alignment fault ends the process before any message is printed, so in that case the crash itself is the signal and the failing codelet has to be found in a debugger.

The cost is modest. The single-precision loops multiply by 16 and the double-precision loops by 4, but each iteration is one or two straight-line codelets of at most eight points plus a few small allocations. The build agreement test is the largest, because it already crosses magnitudes, seeds and factors. I still leave its inputs alone, since reducing them to save time would weaken it.

What has to stay pinned down is that the result bits do not depend on the placement, that the source is unchanged, and that nothing outside the destination is written. The first follows from comparing each placed result with one expected result, and the other two from the checks on the placed buffers. All of this should pass with the present codelets if they keep the header's promise. If one does not, that is exactly the defect these cases are meant to expose. The comment at the top of the file and the one above the build agreement test should mention the placements, so that the stated coverage stays accurate.

@@ -1,7 +1,8 @@
 // Short codelets and the complex DFT codelet tables of every build: accuracy
 // against the long-double oracle through every table row and for the
-// eight-point codelets, plain and scaled, in place and out of place; the
-// builds' bit-for-bit agreement; the rounding each length promises; exact
+// eight-point codelets, plain and scaled, in place and out of place, with the
+// arrays at every element-aligned position within 16 bytes; the builds'
+// bit-for-bit agreement; the rounding each length promises; exact
 // results for impulses; the tables binding only their own build's code.
 //
 // Every build runs that the processor can execute, whatever level the process
@@ -159,13 +160,47 @@
   return x;
 }
 
-// Output of one call, out of place.
+// Where the arrays of a call lie: the offset of each from a 64-byte boundary,
+// in bytes and always a whole number of elements.
+struct placement {
+  std::size_t src = 0;
+  std::size_t dst = 0;
+};
+
+// Every pair of element-aligned positions within 16 bytes, the width of the
+// widest registers any build uses. The codelets require no alignment, so an
+// aligned load or store in one of them faults at some of these.
+template <class Real>
+std::vector<placement> placements() {
+  std::vector<placement> v;
+  for (std::size_t src = 0; src < 16; src += sizeof(Real))
+    for (std::size_t dst = 0; dst < 16; dst += sizeof(Real)) v.push_back({src, dst});
+  return v;
+}
+
+std::string describe(const placement& at) {
+  return " with source at +" + std::to_string(at.src) + ", destination at +" + std::to_string(at.dst);
+}
+
+// A guarded array whose data lies `offset` bytes past a 64-byte boundary: the
+// guard of 16 elements spans a multiple of 64 bytes in both precisions.
+template <class Real>
+canary_buffer<Real> placed_buffer(std::size_t count, std::size_t offset) {
+  return canary_buffer<Real>(count, 16, offset);
+}
+
+// Output of one call, out of place, with the arrays placed as asked. Checks
+// that the call leaves the source and everything around both arrays alone.
 template <class Real>
 std::vector<Real> output_of(const member<Real>& m, bool with_factor, const std::vector<Real>& in,
-                            Real factor) {
-  std::vector<Real> out(in.size());
-  m.run(with_factor, in.data(), out.data(), factor);
-  return out;
+                            Real factor, const placement& at = {}) {
+  auto src = placed_buffer<Real>(in.size(), at.src);
+  auto dst = placed_buffer<Real>(in.size(), at.dst);
+  std::memcpy(src.data(), in.data(), in.size() * sizeof(Real));
+  m.run(with_factor, src.data(), dst.data(), factor);
+  EXPECT_TRUE(same_bits(src.data(), in.data(), in.size())) << m.name << ": source written" << describe(at);
+  EXPECT_TRUE(src.guards_intact() && dst.guards_intact()) << m.name << ": guard written" << describe(at);
+  return std::vector<Real>(dst.data(), dst.data() + in.size());
 }
 
 template <class Real>
@@ -183,19 +218,24 @@
         const std::vector<Real> in = random_data<Real>(m.n, seed * 17 + static_cast<unsigned>(m.n));
         const std::vector<cld> want = bvr_test::naive_dft(as_complex(in), m.sign);
         for (bool with_factor : {false, true}) {
-          SCOPED_TRACE(m.name + (with_factor ? " scaled" : " plain") + " seed " + std::to_string(seed));
-          canary_buffer<Real> src(count), dst(count), io(count);
-          std::memcpy(src.data(), in.data(), count * sizeof(Real));
-          std::memcpy(io.data(), in.data(), count * sizeof(Real));
-
-          m.run(with_factor, src.data(), dst.data(), factor);
-          EXPECT_TRUE(same_bits(src.data(), in.data(), count)) << "source written";
-          const long double err = bvr_test::rel_rms_error(dst.data(), want, with_factor ? factor : 1.0L);
-          EXPECT_LE(err, bvr_test::accuracy_bound<Real>(static_cast<std::size_t>(m.n)));
-
-          m.run(with_factor, io.data(), io.data(), factor);
-          EXPECT_TRUE(same_bits(io.data(), dst.data(), count)) << "in place differs from out of place";
-          EXPECT_TRUE(src.guards_intact() && dst.guards_intact() && io.guards_intact());
+          for (const placement& at : placements<Real>()) {
+            SCOPED_TRACE(m.name + (with_factor ? " scaled" : " plain") + " seed " + std::to_string(seed) +
+                         describe(at));
+            auto src = placed_buffer<Real>(count, at.src);
+            auto dst = placed_buffer<Real>(count, at.dst);
+            auto io = placed_buffer<Real>(count, at.src);  // in place, where the source lies
+            std::memcpy(src.data(), in.data(), count * sizeof(Real));
+            std::memcpy(io.data(), in.data(), count * sizeof(Real));
+
+            m.run(with_factor, src.data(), dst.data(), factor);
+            EXPECT_TRUE(same_bits(src.data(), in.data(), count)) << "source written";
+            const long double err = bvr_test::rel_rms_error(dst.data(), want, with_factor ? factor : 1.0L);
+            EXPECT_LE(err, bvr_test::accuracy_bound<Real>(static_cast<std::size_t>(m.n)));
+
+            m.run(with_factor, io.data(), io.data(), factor);
+            EXPECT_TRUE(same_bits(io.data(), dst.data(), count)) << "in place differs from out of place";
+            EXPECT_TRUE(src.guards_intact() && dst.guards_intact() && io.guards_intact());
+          }
         }
       }
     }
@@ -213,8 +253,10 @@
       const std::vector<Real> in = random_data<Real>(m.n, 5u + static_cast<unsigned>(m.n));
       std::vector<Real> plain = output_of(m, false, in, Real(0));
       for (Real& v : plain) v *= Real(0.125);
-      const std::vector<Real> scaled = output_of(m, true, in, Real(0.125));
-      EXPECT_TRUE(same_bits(scaled.data(), plain.data(), in.size()));
+      for (const placement& at : placements<Real>()) {
+        const std::vector<Real> scaled = output_of(m, true, in, Real(0.125), at);
+        EXPECT_TRUE(same_bits(scaled.data(), plain.data(), in.size())) << "scaled" << describe(at);
+      }
     }
   }
 }
@@ -222,7 +264,8 @@
 // Lengths 1, 2 and 4 are one computation for every build, and the eight-point
 // codelets and the length-3 codelets are the same computation in every build:
 // all builds give the same bits. Inputs of several magnitudes exercise
-// different roundings; factors include one that is not a power of two.
+// different roundings; factors include one that is not a power of two. The
+// reference runs on aligned arrays, the other builds at every placement.
 TYPED_TEST(Codelets, BuildsAgreeBitForBit) {
   using Real = TypeParam;
   const auto builds = runnable_builds();
@@ -236,9 +279,12 @@
           for (Real factor : {Real(0), static_cast<Real>(1.0 / 3.0), static_cast<Real>(0.7)}) {
             const bool with_factor = factor != Real(0);
             const auto want = output_of(reference[i], with_factor, in, factor);
-            const auto got = output_of(ms[i], with_factor, in, factor);
-            EXPECT_TRUE(same_bits(got.data(), want.data(), in.size()))
-                << ms[i].name << " differs from " << reference[i].name << (with_factor ? " (scaled)" : "");
+            for (const placement& at : placements<Real>()) {
+              const auto got = output_of(ms[i], with_factor, in, factor, at);
+              EXPECT_TRUE(same_bits(got.data(), want.data(), in.size()))
+                  << ms[i].name << " differs from " << reference[i].name << (with_factor ? " (scaled)" : "")
+                  << describe(at);
+            }
           }
         }
       }
@@ -259,8 +305,10 @@
       const std::vector<Real> in = random_data<Real>(ms[i].n, 31u);
       for (bool with_factor : {false, true}) {
         const auto want = output_of(first, with_factor, in, static_cast<Real>(0.3));
-        const auto got = output_of(ms[i], with_factor, in, static_cast<Real>(0.3));
-        EXPECT_TRUE(same_bits(got.data(), want.data(), in.size())) << ms[i].name;
+        for (const placement& at : placements<Real>()) {
+          const auto got = output_of(ms[i], with_factor, in, static_cast<Real>(0.3), at);
+          EXPECT_TRUE(same_bits(got.data(), want.data(), in.size())) << ms[i].name << describe(at);
+        }
       }
     }
   }
@@ -454,14 +502,22 @@
         for (bool with_factor : {false, true}) {
           const std::vector<Real> in = random_data<Real>(m.n, 51u);
           const auto want = output_of(m, with_factor, in, static_cast<Real>(0.3));
-          std::vector<Real> got(in.size());
-          set_x87_control_word(caller);
-          m.run(with_factor, in.data(), got.data(), static_cast<Real>(0.3));
-          const unsigned short after = x87_control_word();
-          set_x87_control_word(saved);
-          EXPECT_EQ(after, caller) << m.name;
-          EXPECT_TRUE(same_bits(got.data(), want.data(), in.size()))
-              << m.name << (with_factor ? " scaled" : " plain") << ", caller precision control " << pc;
+          for (const placement& at : placements<Real>()) {
+            auto src = placed_buffer<Real>(in.size(), at.src);
+            auto got = placed_buffer<Real>(in.size(), at.dst);
+            std::memcpy(src.data(), in.data(), in.size() * sizeof(Real));
+            // The caller's setting holds for the codelet alone.
+            set_x87_control_word(caller);
+            m.run(with_factor, src.data(), got.data(), static_cast<Real>(0.3));
+            const unsigned short after = x87_control_word();
+            set_x87_control_word(saved);
+            EXPECT_EQ(after, caller) << m.name << describe(at);
+            EXPECT_TRUE(same_bits(got.data(), want.data(), in.size()))
+                << m.name << (with_factor ? " scaled" : " plain") << ", caller precision control " << pc
+                << describe(at);
+            EXPECT_TRUE(same_bits(src.data(), in.data(), in.size())) << m.name << describe(at);
+            EXPECT_TRUE(src.guards_intact() && got.guards_intact()) << m.name << describe(at);
+          }
         }
       }
     }
